The cursor tests lay out a report only over a query that reads the whole movement table and has no bound value. Programs usually run the same report again for another warehouse, so the query is closed, given a new value and opened again under the same cursor and report. Nothing checks that case today, nor a value that selects no rows. Please cover both, buffered and unidirectional, and check that a second layout of the same open query prints the same texts. A leftover row from the previous value would put wrong figures on paper.

The header comment describes the present scope of these tests: one open query, wrapped in one QueryCursor, from which generate() takes its rows. The expected list confirms it, because it runs from 01/03/2024 to 04/03/2024 with one group footer in between and the other at the end, so that query returns the movements of both almox values at once. Nothing in it depends on a parameter value, and nothing shows what the cursor delivers when its query is opened a second time with a different selection.

That case matters because QueryCursor stores only a pointer to the query, and the caller keeps the query and closes it. A caller may therefore close the query, bind another value and open it again without building a new cursor or report. The layout should then follow the new result. A unidirectional query deserves the same check, since it cannot go back over its rows. A second layout probably has to run the statement again, and it should then do so with the same bound value. I am inferring that from the header, so the test checks only the printed texts and assumes nothing about how the restart works.

I add a query with WHERE almox = :almox and keep one query, one cursor and one report for the whole test. Building them anew for each value would be simpler to read, but it would miss the point, because stale state could survive only in objects that are reused. For each value the test binds, opens, lays out twice and closes. The fixture is already parameterised over bool, so passing GetParam() to setUniDirectional gives the buffered and the streamed run without further work.

The order of the values is deliberate: 2, then 3, then 1. The sample data has movements for 1 and 2 but none for 3, so the empty result comes directly after a result with rows. If the cursor or the report still held a row of almox 2, it would show up where no text is expected. Ending with 1 shows that an empty result does not prevent the next one from printing.

With almox bound to 2, the texts should be 03/03/2024, 7,00, 04/03/2024 and 1.234.567,89, in that order. These are the same strings the present expected list holds for those two rows, without the "fim 2024-03-04" footer, because the new report has no group. With 3 the list should be empty, since the report has only a detail band and DataCursor defines eof() as true when there are no rows at all. With 1 it should be 01/03/2024, 1.500,50, 02/03/2024 and -2,00. Under the present lines none of these selections is ever laid out.

Both tests need the same two columns, with the same masks and the same mismatch in case between the field names and the query's columns. Copying those lines would let the two layouts drift apart, so I move them into a static helper on the fixture, addDetail. The existing test calls it at the point where it used to set up the detail band. The heights, rectangles, fields and masks are the same as before, so its expected texts stay as they are. The group and its footer stay in that test, because only that test is about group changes.

When one value fails, the message should say which one, so each pass of the loop carries a SCOPED_TRACE with the almox. I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch for one value does not hide the results for the others. Each expected list is compared twice: once for the first layout after opening and once for a second layout of the same open query.

The header comment has to change as well, because it speaks of a single test and a single open query. It now says that each test wraps a query and runs in both modes, and that one query reads the whole table while the other reads one almox at a time. The sample rows need no change, as they already contain two populated almox values and leave 3 unused.

@@ -1,8 +1,9 @@
 /*
  * Lays out a report over a live database query and compares every printed text in order. SetUp
  * fills a small table through the sqlite3 library, closes it and points the dbe database at the
- * same file. The test then wraps the open query in a QueryCursor, from which generate() takes its
- * rows, and runs once buffered and once unidirectional.
+ * same file. Each test then wraps a query in a QueryCursor, from which generate() takes its rows,
+ * and runs once buffered and once unidirectional. One query reads the whole table, the other one
+ * almox at a time through a bound parameter.
  */
 #include "Support.h"
 
@@ -44,6 +45,19 @@
         database.setParams(dbe::ParamList({"SERVER NAME=sqlite:" + path}));
     }
 
+    // The detail band of every report here: the date and the quantity of a movement.
+    static void addDetail(Report& report)
+    {
+        report.detail.height = 5;
+        DataText& date = report.detail.add<DataText>("data", QRectF(0, 0, 20, 5));
+        // The field names differ in case from the query's columns, so the lookup must ignore case.
+        date.field = "DATA";
+        date.displayFormat = "dd/mm/yyyy";
+        DataText& quantity = report.detail.add<DataText>("qtd", QRectF(30, 0, 30, 5));
+        quantity.field = "Quantidade";
+        quantity.displayFormat = "#,0.00;-#,0.00";
+    }
+
     QTemporaryDir dir;
     // Declared before the database built on it, so it is destroyed after it.
     dbe::Session session{"Relatorios"};
@@ -66,14 +80,7 @@
     // The change of group shows only once the next row is read, yet the footer must still see the
     // last row of the closing group: 2024-03-02, not 2024-03-03.
     group.footer.beforePrint = [&] { last.caption = "fim " + report.row().value("data").toString(); };
-    report.detail.height = 5;
-    DataText& date = report.detail.add<DataText>("data", QRectF(0, 0, 20, 5));
-    // The field names differ in case from the query's columns, so the lookup must ignore case.
-    date.field = "DATA";
-    date.displayFormat = "dd/mm/yyyy";
-    DataText& quantity = report.detail.add<DataText>("qtd", QRectF(30, 0, 30, 5));
-    quantity.field = "Quantidade";
-    quantity.displayFormat = "#,0.00;-#,0.00";
+    addDetail(report);
 
     const QStringList expected({"01/03/2024", "1.500,50", "02/03/2024", "-2,00", "fim 2024-03-02",
                                 "03/03/2024", "7,00", "04/03/2024", "1.234.567,89", "fim 2024-03-04"});
@@ -86,6 +93,35 @@
     EXPECT_EQ(allTexts(generate(report)), expected);
 }
 
+TEST_P(QueryCursorTest, TheSameReportFollowsTheQueryReopenedWithAnotherBoundValue)
+{
+    dbe::Query query(session, "Data_Base");
+    query.setText("SELECT almox, data, quantidade FROM mov WHERE almox = :almox ORDER BY data");
+    query.setUniDirectional(GetParam());
+    QueryCursor cursor(query);
+    Report report;
+    report.setData(&cursor);
+    addDetail(report);
+
+    struct Case {
+        int almox;
+        QStringList expected;
+    };
+    // 3 has no movements: nothing of the layout before it may show, and the next one prints again.
+    const Case cases[] = {{2, QStringList({"03/03/2024", "7,00", "04/03/2024", "1.234.567,89"})},
+                          {3, QStringList()},
+                          {1, QStringList({"01/03/2024", "1.500,50", "02/03/2024", "-2,00"})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "almox " << c.almox);
+        query.paramByName("almox").setInteger(c.almox);
+        query.open();
+        EXPECT_EQ(allTexts(generate(report)), c.expected);
+        // A second layout of the open query keeps the bound value.
+        EXPECT_EQ(allTexts(generate(report)), c.expected);
+        query.close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferedAndStreamed, QueryCursorTest, ::testing::Bool());
 
 }  // namespace
